The join form only understands an address and a port typed in two separate fields. Server addresses are usually passed around as one piece of text, such as name:27961, or [::1]:27961 for IPv6. Pasting that into the address field today makes the whole text the host name, paired with whatever port the other field holds. Please let the address field accept an address that carries its port, and a bracketed IPv6 address with or without one. A port given this way should win over the port field, and an unusable one should get the usual port refusal. Plain names and unbracketed IPv6 addresses must keep working.

For source -1, ChooseServer trims fields.joinHost and uses the result as target.host, then takes portText from fields.joinPort. Nothing looks inside the address text. An address that carries its own port therefore stays in one piece: the colon and the digits become part of the host name, and the port comes from a field the user had no reason to change. The label is built from target.host, so it carries the same mixture.

Take "gamebox:27961" in joinHost and "27960" in joinPort. Under the present lines target.host is "gamebox:27961", portText is "27960", and that port passes PortFromText, so the join goes ahead with a host name that almost certainly cannot be resolved. Under the new lines target.host is "gamebox", portText is "27961" and target.port is 27961. The label becomes "gamebox" followed by Lang(11), in the same form as when the two parts are typed separately.

IPv6 is the reason I cannot simply split at the last colon. "::1" contains two colons and is a complete address, so a split at the last one would leave ":" as the host and "1" as the port. I split unbracketed text only when its first and last colon are the same one, which leaves "::1" exactly as typed with the port field still in charge. The established way to attach a port to an IPv6 address is brackets, so "[::1]:27961" gives host "::1" and port 27961. "[::1]" alone gives host "::1" and the port from joinPort. Today the brackets stay in target.host in both cases, and the dial probably fails on them.

I put the reading in a small function in the anonymous namespace, next to the scan constants, because it depends only on the text and needs no session state. It returns the host and an optional port text. The optional matters, because "no port was typed" and "a colon was typed with nothing after it" are different inputs. The first falls back to joinPort through value_or. The second yields an empty port text, which is refused instead of silently replaced by a number from another field.

I considered doing the split in JoinServer or SetConnectTarget instead. ChooseServer is better because it is where each source is turned into a host and a port text, and the source 0 branch right below already takes both from its table. SetConnectTarget receives its port as a number from its caller, so a second port hidden in the host would only create a conflict there. I also do not want to validate the port inside the new function: PortFromText(portText, false) already runs on whatever the branch chose, and RefusePort already shows the message. "gamebox:0", "gamebox:abc" and "gamebox:" then all follow the refusal path that a bad port field takes.

That refusal is a change callers notice. Text with a single colon followed by something that is no port is today taken as a host and dialled, whereas it now returns no target after the port message. I think that is the better answer, since the user learns at once which part is wrong. Texts that do not fit one of the forms stay as they are: a leading colon with no host, an opening bracket without a closing one, empty brackets, or other characters straight after the closing bracket. They remain the host as typed and use the port field.

The session tests and the bench call JoinServer with -1 and -2, and those calls keep their meaning. The -2 path does not go through the typed-address branch. A plain typed host gives the same trimmed text and the same joinPort as before, so existing joins should see no difference.

A test should pin "gamebox:27961" winning over a different joinPort, "[::1]:27961" and "[::1]" losing their brackets, and "::1" passing through whole with the field's port. It should also check that blanks around the two parts are ignored, and that "gamebox:" and "gamebox:70000" show the port message and start no join even when joinPort is valid. Values() exposes ConnectHost and ConnectPort, which is enough to check the successful cases.

@@ -20,6 +20,37 @@
 // Probes run over host numbers 1 through this value on the local prefix, since the first step
 // moves scanHost from 0 to 1.
 constexpr int ScanLastHost = 254;
+
+// The join form's address field as read: the host to dial, and the port text when one was typed
+// with it.
+struct TypedAddress {
+    QString host;
+    std::optional<QString> portText; // none: the port field holds the port
+};
+
+// Reads "host:port", "[address]:port" and "[address]"; any other text is the host as it stands.
+// The port text is not checked here.
+TypedAddress ReadTypedAddress(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return { text, std::nullopt };
+        const QString host = text.mid(1, close - 1).trimmed();
+        const QString rest = text.mid(close + 1).trimmed();
+        if (!host.isEmpty() && rest.isEmpty())
+            return { host, std::nullopt };
+        if (!host.isEmpty() && rest.startsWith(QLatin1Char(':')))
+            return { host, rest.mid(1) };
+        return { text, std::nullopt };
+    }
+    // An IPv6 address without brackets has more than one colon, and none of them starts a port.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == text.lastIndexOf(QLatin1Char(':')))
+        return { text.left(colon).trimmed(), text.mid(colon + 1) };
+    return { text, std::nullopt };
+}
 
 } // namespace
 
@@ -212,12 +243,14 @@
 {
     JoinTarget target;
     QString portText;
-    // Source -1 is the typed host, 0 the scanned or directory list, 1 the public list file, and
+    // Source -1 is the typed address, 0 the scanned or directory list, 1 the public list file, and
     // any other value the last connect target. A bad row returns nothing without a message; only a
     // bad port shows one.
     if (source == -1) {
-        target.host = fields.joinHost.trimmed();
-        portText = fields.joinPort;
+        const TypedAddress typed = ReadTypedAddress(fields.joinHost);
+        target.host = typed.host;
+        // A port typed with the address wins: the port field may still hold another server's.
+        portText = typed.portText.value_or(fields.joinPort);
         target.internet = fields.joinInternet;
         target.label = target.host + Lang(11);
     } else if (source == 0) {
@@ -252,6 +285,8 @@
         }
         return target;
     }
+    // A port typed with the address is held to the same rule as one from the port field or a
+    // list; an address that ends in its colon has an empty port text and is refused here.
     const std::optional<quint16> port = PortFromText(portText, false);
     if (!port) {
         RefusePort();
